Reading a sales day gets slow for producers that sell under many item names. Every row that comes in is compared with the names already collected for its producer, so the work grows with the square of the number of names, and the items are then sorted by name in a separate pass at the end. Collecting a day should stay cheap however many names a producer has. Callers must get the same figures as now: the quantities and amounts per name, the producer totals, the line count, the last REG_ID, and items ordered by name.

Today `Read` folds the rows straight into the `ProducerSales` that it returns. For each row, `add` raises the producer's `qty` and `amt`, then walks `sales.items` from the front until it meets an item with the same name. If it finds one, it adds to it, and otherwise it appends a new item. Once all rows are in, `std::sort` orders every producer's list by name.

The cause of the cost is that walk. A new name is compared with every item collected so far before it is appended, and a repeated name is compared with every item in front of its match. Take a producer with 1,000 distinct names in the open tables and the same 1,000 names in the closed ones. The first 1,000 rows need 0 + 1 + ... + 999 = 499,500 comparisons, and the next 1,000 rows need 1 + 2 + ... + 1,000 = 500,500, in whatever order they arrive. That makes 1,000,000 string comparisons for 2,000 rows, before the sort begins. The line count and last REG_ID exist to tell one state of the sales from a later one, so the day is probably read repeatedly while the register runs, and the cost returns with each read.

Both needs, finding an item by name and delivering items in name order, are met by one structure: a map keyed by name. I give each producer a working record, `Tally`, which holds a `ProducerSales` for the totals and counters and a `QMap<QString, SaleItem>` for the items. `add` looks the name up in the map, inserts an empty item if there is none, and then adds the quantity and amount. With 1,000 names, a lookup descends a balanced tree and needs at most about twenty comparisons, so the same 2,000 rows cost some tens of thousands of comparisons instead of a million. The separate sort disappears, because the map already holds the names in order.

I considered keeping the list sorted and searching it with `std::lower_bound`. That would cut the comparisons, but every new name in the middle would still shift the items behind it, so the moves would keep the quadratic growth. A `QHash` from name to list position would also make the lookup cheap, yet it would leave the sort in place as a second step to keep in mind. Ordering in the query is less attractive still, because the database probably sorts by its own collation, which need not agree with the `QString` comparison that decides the order today.

The map must not appear in what callers receive, since `ProducerSales` promises a `QList<SaleItem>` and is declared for the rest of the program. A small function, `finished`, therefore copies the totals and counters and fills `items` from `QMap::values()`, which returns the values in key order. `Read` builds its result from the tallies after the recordset is closed. For a moment both forms exist in memory, but the name strings are shared implicitly, so the extra copy is small.

A small example shows that the figures stay the same. Suppose one producer has the rows "Tea" with quantity 2, "Cake" with quantity 1, and then "Tea" again with quantity 1 from the closed half. The present code collects Tea 2 and Cake 1, raises Tea to 3, and sorts the list to Cake 1, Tea 3, with a producer total of 4. The new code holds Cake and Tea in the map, raises Tea to 3 on the third row, and `values()` gives Cake 1, Tea 3. The total is again 4.

The edge cases depend on how names compare. The present sort uses `operator<` on `QString`, and `QMap` orders its keys by the same operator, so the order does not change. A row without a name is passed as `QString()`, which compares equal to an empty text, so nameless rows still fall into one item at the front of the list. Names that differ only in case stay separate, as they do under the present equality test. A new item starts at zero before the row is added, which gives the same value as storing the row's figures directly. Returns with negative quantities need no special treatment.

Around this, little else has to change. The line count and the last REG_ID build up in the tally's `sales` exactly as before, including `std::max` for the higher REG_ID, so `<algorithm>` stays and only `<QMap>` joins the includes. The comment at the top describes the folding and the final sort, so it has to describe the tally instead. The order in which the outer `QHash` iterates over producers is unspecified anyway, so building it after the loop takes nothing from callers.

A test should feed two producers whose rows arrive out of name order, with one name present in both the open and the closed tables and one row without a name. It should check the item order, the summed quantity and amount of the shared name, the producer totals, the added line counts, and the higher of the two REG_IDs. A day without sales should still give an empty hash. I would not pin down a running time, because such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Collects one sales day per producer from the open and the closed sales tables. Read runs one
  * UNION ALL query that groups each table by producer and item name. It then folds the rows into
- * ProducerSales: add sums each row per name and into the producer's totals, while line counts and
- * the last REG_ID build up per producer. Items are sorted by name at the end.
+ * one Tally per producer: add sums each row per name and into the producer's totals, while line
+ * counts and the last REG_ID build up next to them. The tally keeps its items in name order, and
+ * finished turns it into the ProducerSales that Read returns.
  */
 #include "notice/DaySales.h"
 
@@ -10,6 +11,7 @@
 #include "data/Sql.h"
 #include "data/clsData.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace DaySales {
@@ -41,20 +43,33 @@
     return v.isNull() || v.isEmpty() ? 0 : qint64(v.toDouble());
 }
 
-void add(ProducerSales &sales, const QString &name, Currency qty, Currency amt)
+// One producer's sales while the rows come in. The items are keyed by name, so a row finds its item
+// without a walk over all the others.
+struct Tally
 {
-    sales.qty += qty;
-    sales.amt += amt;
+    ProducerSales sales; // totals and counters; its items stay empty until finished fills them
+    QMap<QString, SaleItem> items;
+};
+
+void add(Tally &tally, const QString &name, Currency qty, Currency amt)
+{
+    tally.sales.qty += qty;
+    tally.sales.amt += amt;
     // One name can come from both halves of the union; the second row adds to the item the first
     // one made, e.g. 2 open and 1 closed of one name give a qty of 3.
-    for (SaleItem &item : sales.items) {
-        if (item.name == name) {
-            item.qty += qty;
-            item.amt += amt;
-            return;
-        }
-    }
-    sales.items.append({name, qty, amt});
+    auto item = tally.items.find(name);
+    if (item == tally.items.end())
+        item = tally.items.insert(name, {name, Currency(), Currency()});
+    item->qty += qty;
+    item->amt += amt;
+}
+
+ProducerSales finished(const Tally &tally)
+{
+    ProducerSales sales = tally.sales;
+    // values() follows the order of the keys, so the items are sorted by name.
+    sales.items = tally.items.values();
+    return sales;
 }
 
 } // namespace
@@ -62,23 +77,24 @@
 QHash<qint32, ProducerSales> Read(clsData &db, double salesDate)
 {
     Recordset rs = db.GetFwdOnlyRst(Sql(QString::fromUtf8(kDaySales)).date("day", salesDate));
-    QHash<qint32, ProducerSales> byProducer;
+    QHash<qint32, Tally> tallies;
     for (; !rs.EOF_(); rs.MoveNext()) {
-        // operator[] creates an empty entry for a producer seen for the first time.
-        ProducerSales &sales = byProducer[rs.Fields(QStringLiteral("FMR_ID")).toLong()];
+        // operator[] creates an empty tally for a producer seen for the first time.
+        Tally &tally = tallies[rs.Fields(QStringLiteral("FMR_ID")).toLong()];
         const Variant name = rs.Fields(QStringLiteral("BCD_NM"));
-        add(sales, name.isNull() || name.isEmpty() ? QString() : name.toString(),
+        add(tally, name.isNull() || name.isEmpty() ? QString() : name.toString(),
             moneyOf(rs.Fields(QStringLiteral("SALES_QTY"))), moneyOf(rs.Fields(QStringLiteral("SALES_AMT"))));
         // The line counts of both halves add up, while the last REG_ID keeps the higher of the
         // two.
+        ProducerSales &sales = tally.sales;
         sales.lineCount += countOf(rs.Fields(QStringLiteral("LINE_CNT")));
         sales.lastRegId = std::max(sales.lastRegId, countOf(rs.Fields(QStringLiteral("LAST_REG_ID"))));
     }
     rs.Close();
-    // The sort comes only after every row is in, since add appends new names at the end.
-    for (ProducerSales &sales : byProducer)
-        std::sort(sales.items.begin(), sales.items.end(),
-                  [](const SaleItem &a, const SaleItem &b) { return a.name < b.name; });
+    QHash<qint32, ProducerSales> byProducer;
+    byProducer.reserve(tallies.size());
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        byProducer.insert(it.key(), finished(it.value()));
     return byProducer;
 }
 
